The preview's toolbar moves only one page at a time or straight to the first or last page. The page indicator is plain text, so reaching page 27 of a 40-page report takes many clicks on the forward button.

Let the user type a page number in the toolbar, next to the page indicator, and go there on Enter. The field should show the current page as the user navigates or scrolls, accept only pages that exist, and be greyed out when there is just one page. Ctrl+G should put the cursor in it. The existing indicator and buttons stay as they are.

The toolbar puts `m_pageLabel`, a `QLabel`, before the action for the next page. `updatePageLabel` fills it with "Página %1 de %2" from `currentPage()` and `pageCount()`. It tells the user where they are, but a label takes no input. The other ways to move are the four navigation actions, and none of them takes a page number.

In a 40-page report with page 3 shown, page 27 is 24 uses of `actionSiguiente` away. Going to the last page first and stepping back still takes 13 steps after the jump. Scrolling works too, but the user has to watch the label until the right number appears. A report is often checked against a printed copy or an index that names a page, so typing that number is the natural way to move.

I add a `QSpinBox` directly after the label. It already provides whole numbers and a range, so I don't have to parse or reject text myself as I would with a `QLineEdit`. I hide its arrow buttons, because the backward and forward actions on either side of the label and the box already do that job. A menu action that opens an input dialog would also work, but it hides the feature and adds a window to open and close for each jump.

The box connects its `valueChanged` signal to `showPage`. The file's opening comment already describes `showPage` as the path for every navigation slot, which clamps the page and refreshes the label. Using it keeps a single way to change page, and the label follows a typed page without further code.

Keyboard tracking matters here. By default a spin box emits `valueChanged` on each keystroke, so typing 27 would first go to page 2 and then to page 27. The refresh that follows each jump would also rewrite the text while the user is still typing. With `setKeyboardTracking(false)` the signal waits until the number is committed with Enter or by leaving the field. In the 40-page example the user presses Ctrl+G, types 27 and presses Enter, and `showPage(27)` runs once.

The box must also follow the preview when the page changes by other means, such as a button or a scroll. `updatePageLabel` already runs for those cases, since it is tied to `previewChanged` and to `showPage`, so I refresh the box there as well. I hold a `QSignalBlocker` during that refresh, because both `setRange` and `setValue` can emit `valueChanged`. Without the blocker, merely following a scroll would call `showPage` as if the user had asked for a page. The refresh reads `currentPage()` and not the number that was typed, so the box and the label agree even if the preview settles on another page.

The range is 1 to `std::max(1, pageCount())`, so it stays valid even if the count is zero. With 40 pages the box does not accept 41, and a lone 0 is below the minimum, so it does not become the value either. With one page the range is 1 to 1 and the box is disabled, because there is nowhere to go. The label still reads "Página 1 de 1" in that case, exactly as it does now. For a report with two or more pages the box is enabled.

The class keeps a pointer to the label but has none for this box, and I want the change to stay inside this source file. The toolbar widgets already carry object names, so `updatePageLabel` can find the box with `findChild`. Both places take the name from one small function in an unnamed namespace, so they cannot drift apart. The lookup tolerates a missing box, which matters because the existing comment says `previewChanged` is connected before `buildToolBar` runs. A search through the children of one dialog costs next to nothing at this rate of calls.

For the keyboard I add a `QShortcut` on the dialog with Ctrl+G, which focuses the box and selects its number so that typing replaces it. The tooltip names the shortcut, since nothing else on screen would reveal it. I build that text from the same `QKeySequence`, so the two always match. The toolbar becomes a little wider. It probably still fits the dialog's initial width, but that has to be checked with the longer captions in place.

A test should open a document of several pages, find `spinPagina`, set it to 3, and expect `currentPage()` to return 3 and the label to show page 3. It should then trigger `actionPrimera` and expect the box to return to 1. It should also check that the maximum equals `pageCount()`, and that a one-page document leaves the box disabled. The label's text format is unchanged, so checks on `labelPagina` continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Shows a LaidOutDocument in a dialog: a QPrintPreviewWidget draws it on the dialog's own
  * PDF-format printer through ReportRenderer, under a toolbar built in buildToolBar. Navigation
- * slots go through showPage, which clamps the page and refreshes the page label; the label also
- * follows the widget's previewChanged signal. Printing and export build a ReportRenderer for each
- * call over the document the dialog holds, and show ModuleError messages in message boxes.
+ * slots and the toolbar's page box go through showPage, which clamps the page and refreshes the
+ * page label and the box; both also follow the widget's previewChanged signal. Printing and export
+ * build a ReportRenderer for each call over the document the dialog holds, and show ModuleError
+ * messages in message boxes.
  */
 #include "ReportPreviewDialog.h"
 
@@ -18,12 +19,25 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrel::report {
+
+namespace {
+
+// Object name of the toolbar's page box; updatePageLabel finds the box by it.
+QString pageBoxName()
+{
+    return QStringLiteral("spinPagina");
+}
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(LaidOutDocument document, QWidget* parent)
     : QDialog(parent), m_document(std::move(document)),
@@ -93,6 +107,26 @@
     m_pageLabel->setObjectName(QStringLiteral("labelPagina"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
+    // The page box takes a page number to go to. Without keyboard tracking it waits for Enter or
+    // for leaving the box, so typing 27 does not pass through page 2.
+    auto* pageBox = new QSpinBox(bar);
+    pageBox->setObjectName(pageBoxName());
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    pageBox->setAlignment(Qt::AlignRight);
+    pageBox->setKeyboardTracking(false);
+    pageBox->setMinimum(1);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            &ReportPreviewDialog::showPage);
+    bar->addWidget(pageBox);
+    // Ctrl+G selects the number in the box, so that typing replaces it.
+    const QKeySequence goToPageKeys(Qt::CTRL | Qt::Key_G);
+    auto* goToPage = new QShortcut(goToPageKeys, this);
+    connect(goToPage, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    pageBox->setToolTip(QStringLiteral("Ir a la página (%1)")
+                            .arg(goToPageKeys.toString(QKeySequence::NativeText)));
     add(QStringLiteral("actionSiguiente"), QStringLiteral("Página siguiente"),
         icon(QStyle::SP_MediaSeekForward), &ReportPreviewDialog::nextPage, true);
     add(QStringLiteral("actionUltima"), QStringLiteral("Última página"),
@@ -188,6 +222,15 @@
     if (m_pageLabel) {
         m_pageLabel->setText(QStringLiteral("Página %1 de %2").arg(currentPage()).arg(pageCount()));
     }
+    // The page box shows the same page as the label. Its signals are blocked meanwhile, so that
+    // following a scroll is not taken for a page asked for by the user.
+    if (auto* pageBox = findChild<QSpinBox*>(pageBoxName())) {
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, std::max(1, pageCount()));
+        pageBox->setValue(currentPage());
+        // With a single page there is nowhere to go.
+        pageBox->setEnabled(pageCount() > 1);
+    }
 }
 
 void ReportPreviewDialog::printWithDialog()
